The BGR to CbYCr 4:2:2 rows describe the BT.601 and HDTV colour sets piecemeal. The vector blocks pick factors, offsets and the 1..254 limit through branches on a form that also selects the chroma arithmetic, while the scalar pairs and odd last pixel repeat the same formulas in two separate copies. Changing or adding a set means keeping all of these in step by hand. Each colour set should be described in one place, with one shared copy of the scalar formulas, independently of how a source layout computes its chroma products. Output bytes must stay identical.

The BGR kernels are templates on `BgrForm`, which has three values: `k601`, `kHdtvSigned` and `kHdtvMagn`. Those values answer two unrelated questions at once. One is which colour set applies, meaning the factors, the luma offset and whether output is limited to 1..254. The other is how the vector block multiplies for chroma, either with signed products or with magnitudes that are subtracted afterwards. Because the two are fused, HDTV needs two enumerators, and `IsHdtv` exists only to recover the first answer from the combined value.

The cost shows in `BgrBlock`. It branches once on the form to choose luma factors and offset, a second time to choose chroma factors, shift, offset and arithmetic, and a third time to decide on the limit. None of these branches is wrong, but the description of a set is spread over the body of a kernel, and a reader has to assemble it from three places.

The scalar side repeats the pattern differently. `BgrScalar<BgrForm::k601>` and `HdtvScalar` contain the same four functions with the same shape: a dot product, an offset and a shift by 16 or 17. They differ in the factors, in the luma offset (`kQ16Luma16Half` against 32768) and in the final conversion, which is a plain cast for 601 and `Limit1To254` for HDTV. Two empty specialisations then attach `HdtvScalar` to the two HDTV forms. A rounding constant such as `kQ17Chroma128HalfLess2` in `CrPair` is written twice, so a correction to one copy can miss the other.

I therefore describe each set as a small struct, `Colour601` and `ColourHdtv`, holding compile-time constants only. Each has Q15 and Q16 luma factors, Q16 chroma factors for the scalar forms, the chroma factors for the blocks with their shift and offset, the two luma offsets, and `kLimited`. The kernels take the struct as a type parameter, and the four scalar functions become one template, `ScalarForms`, whose `Byte` helper applies the limit when the set asks for it.

Leaving `BgrForm` in place and attaching a traits table to it would touch fewer lines, but it would keep the fused enumerators, and the table would then need two HDTV entries with equal contents. Passing the constants as ordinary run-time arguments is also possible, yet the shift is a template argument of `ChromaSigned` already and the limit is a compile-time choice, so a type parameter fits how these kernels are built.

The chroma arithmetic gets its own enumeration, `Products`. I do not make it a parameter of the row functions. `BgrAC4Row` is used with the signed form for both sets, and `BgrC3Row` is used with the magnitude form, so the choice belongs to the source layout. Each row now names the form it uses in its calls to `BgrBlock`, and the driver definitions state just a colour set and, for four-byte rows, the alignment.

It would be tempting to drop one of the two arithmetic forms, but they are not interchangeable. For a pure red HDTV pair, the scaled red sum is 64 times 510, or 32640. The Q15 Cb factor of magnitude 3834 gives a product of about 1909.5 after the high multiply. The signed form floors this to -1910, whereas the magnitude form truncates to 1909 and subtracts. Here the sums are 6314 and 6315, and both shift down to 98, but at other inputs a difference of one in the sum can cross a multiple of 64 and change the byte. Both forms must stay.

`ChromaMagn` currently shifts by a fixed 6, which suits Q15 factors. Once the set and the arithmetic are independent parameters, a fixed shift would be a trap: `Colour601` uses Q16 block factors and needs 7. I give `ChromaMagn` the same `Shift` template parameter that `ChromaSigned` has and pass the set's shift to both. For the HDTV set that value is 6, so the instantiation in use computes what it computes today.

Take a three-pixel pure red row in the 601 set, which is too short for a vector block. The pair sum of red is 510. Cb is (-9699 * 510 + 16842752) >> 17, which is 90, Cr is (28770 * 510 + 16842750) >> 17, which is 240, and each luma is (16843 * 255 + 1081344) >> 16, which is 82. The odd pixel adds Cb 90 and Y 82. The row is 90, 82, 240, 82, 90, 82 under the present functions, and the shared ones evaluate the same expressions with the same constants, so it is the same row afterwards.

The same row in the HDTV set exercises the limit. Cr is (33489 * 510 + 16842750) >> 17, which is 258, and `Limit1To254` turns it into 254. Cb is 98 and luma is 54, giving 98, 54, 254, 54, 98, 54 before and after. The order matters here: `Byte` has to receive the int before any narrowing, because a cast of 258 to a byte first would yield 2. That is why `Byte` takes an int and does the conversion itself.

The vector block has the matching edge. For the same red pair, the HDTV Cr sum is 8339 + 8224 = 16563, which shifts to 258, saturates to 255 in the pack and is then brought down to 254 by the byte minimum. The limit stays after the pack and before the interleave, now guarded by `Colour::kLimited`. At the other end, a black HDTV pixel has luma 0 from the scalar formula and is raised to 1, while for 601 the offset of 16.5 makes it 16 and no limit is applied.

The odd last pixel of an RGB row also borrows the 601 scalar functions, calling `CbOne` and `Y` through `BgrScalar<BgrForm::k601>`. That reference has to follow the new name, and it still reaches the same formulas. The driver constants keep their names and their function type, so whatever selects between the plain and the aligned driver should need no attention.

One language detail deserves a check. `Dot` takes its factors by reference, so the struct members are bound to a reference rather than copied into a local constant as they are now. Static constexpr data members are implicitly inline from C++17 on, and the code already relies on that version through `if constexpr`, so no separate definitions are needed. After inlining, the compiler should probably fold the factors as before; I would look at the speed of short rows if there were any doubt.

For tests, I would pin bytes rather than structure. Widths 1, 3, 8 and 9 on four-byte sources cover the lone pixel, the scalar pair and the block followed by a tail. Width 47 on three-byte HDTV sources covers two 16-pixel blocks, one 8-pixel block, three scalar pairs and the odd pixel. Saturated primaries, black and white should be among the inputs, because they reach both ends of the 1..254 limit, and pseudo-random rows compared against the documented formulas would catch a factor placed in the wrong set.

@@ -39,14 +39,32 @@
 
 // ---- BGR rows -----------------------------------------------------------------------------------
 
-// Vector chroma forms of the BGR rows.
-enum class BgrForm {
-  k601,         // Q16 factors, signed truncating products, offset 128.5 in Q7, no limit
-  kHdtvSigned,  // Q15 factors, signed truncating products, offset 128.5 in Q6, limited 1..254
-  kHdtvMagn,    // Q15 magnitudes, truncated then subtracted, offset 128.5 in Q6, limited 1..254
-};
-
-constexpr bool IsHdtv(BgrForm f) { return f != BgrForm::k601; }
+// The colour sets of the BGR rows. Each holds all that its vector blocks (Q15 luma, chroma
+// factors with their shift and offset of 128.5) and its scalar forms (Q16 factors) need, so the
+// kernels below are written once for both sets.
+struct Colour601 {
+  static constexpr Rgb3 kY15 = EncCoeffYCbCr601::kY15, kY16 = EncCoeffYCbCr601::kY16;
+  static constexpr Rgb3 kCb16 = EncCoeffYCbCr601::kCb16, kCr16 = EncCoeffYCbCr601::kCr16;
+  static constexpr Rgb3 kCbBlock = kCb16, kCrBlock = kCr16;  // Q16
+  static constexpr int kBlockShift = 7, kBlockOffset = EncOffset::kQ7Chroma128Half;
+  static constexpr int kQ7LumaOffset = EncOffset::kQ7Luma16Half;
+  static constexpr int kQ16LumaOffset = EncOffset::kQ16Luma16Half;
+  static constexpr bool kLimited = false;
+};
+struct ColourHdtv {
+  static constexpr Rgb3 kY15 = EncCoeff709HDTV::kY15, kY16 = EncCoeff709HDTV::kY16;
+  static constexpr Rgb3 kCb16 = EncCoeff709HDTV::kCb16, kCr16 = EncCoeff709HDTV::kCr16;
+  static constexpr Rgb3 kCbBlock = EncCoeff709HDTV::kCb15, kCrBlock = EncCoeff709HDTV::kCr15;
+  static constexpr int kBlockShift = 6, kBlockOffset = EncOffset::kQ6Chroma128Half;
+  static constexpr int kQ7LumaOffset = 64, kQ16LumaOffset = 32768;  // 0.5, no luma offset
+  static constexpr bool kLimited = true;                            // output bytes 1..254
+};
+
+// How a vector block forms its chroma products; the source layout decides, not the colour set.
+enum class Products {
+  kSigned,     // signed truncating products
+  kMagnitude,  // products of the magnitudes, truncated then subtracted
+};
 
 // Signed form: (floor(k.r rs / 2^16) + floor(k.g gs / 2^16) + floor(k.b bs / 2^16) + off) >> Shift,
 // every product a signed truncating high product, the shift arithmetic.
@@ -58,49 +76,37 @@
   return _mm_srai_epi16(_mm_add_epi16(c, _mm_set1_epi16(off)), Shift);
 }
 
-// Magnitude form: (floor(kPos pos / 2^16) + off - floor(kN1 n1 / 2^16) - floor(kN2 n2 / 2^16)) >> 6
-// with unsigned truncating high products of the factor magnitudes, the shift arithmetic.
+// Magnitude form: (floor(kPos pos / 2^16) + off - floor(kN1 n1 / 2^16) - floor(kN2 n2 / 2^16))
+// >> Shift with unsigned truncating high products of the factor magnitudes, the shift arithmetic.
+template <int Shift>
 inline __m128i ChromaMagn(__m128i pos, int kPos, __m128i n1, int kN1, __m128i n2, int kN2,
                           int off) {
   __m128i c = _mm_add_epi16(_mm_mulhi_epu16(pos, _mm_set1_epi16(kPos)), _mm_set1_epi16(off));
   c = _mm_sub_epi16(c, _mm_mulhi_epu16(n1, _mm_set1_epi16(kN1)));
   c = _mm_sub_epi16(c, _mm_mulhi_epu16(n2, _mm_set1_epi16(kN2)));
-  return _mm_srai_epi16(c, 6);
+  return _mm_srai_epi16(c, Shift);
 }
 
 // 16 pixels (planar B, G, R bytes) to 32 output bytes. For an 8-pixel block only out0 is used.
-template <BgrForm kForm>
+template <class Colour, Products kProducts>
 inline void BgrBlock(__m128i b, __m128i g, __m128i r, __m128i& out0, __m128i& out1) {
-  __m128i y;
-  if constexpr (kForm == BgrForm::k601) {
-    constexpr Rgb3 k = EncCoeffYCbCr601::kY15;
-    y = LumaQ15Trunc(r, g, b, k.r, k.g, k.b, EncOffset::kQ7Luma16Half);
-  } else {
-    constexpr Rgb3 k = EncCoeff709HDTV::kY15;
-    y = LumaQ15Trunc(r, g, b, k.r, k.g, k.b, 64);  // 0.5 in Q7, no luma offset
-  }
+  constexpr Rgb3 ky = Colour::kY15, kb = Colour::kCbBlock, kr = Colour::kCrBlock;
+  constexpr int shift = Colour::kBlockShift, off = Colour::kBlockOffset;
+  __m128i y = LumaQ15Trunc(r, g, b, ky.r, ky.g, ky.b, Colour::kQ7LumaOffset);
   const __m128i ones = _mm_set1_epi8(1);
   const __m128i rs = _mm_slli_epi16(_mm_maddubs_epi16(r, ones), 6);  // 64 * (R0 + R1) per pair
   const __m128i gs = _mm_slli_epi16(_mm_maddubs_epi16(g, ones), 6);
   const __m128i bs = _mm_slli_epi16(_mm_maddubs_epi16(b, ones), 6);
   __m128i cb, cr;
-  if constexpr (kForm == BgrForm::k601) {
-    constexpr int off = EncOffset::kQ7Chroma128Half;
-    cb = ChromaSigned<7>(rs, gs, bs, EncCoeffYCbCr601::kCb16, off);
-    cr = ChromaSigned<7>(rs, gs, bs, EncCoeffYCbCr601::kCr16, off);
-  } else if constexpr (kForm == BgrForm::kHdtvSigned) {
-    constexpr int off = EncOffset::kQ6Chroma128Half;
-    cb = ChromaSigned<6>(rs, gs, bs, EncCoeff709HDTV::kCb15, off);
-    cr = ChromaSigned<6>(rs, gs, bs, EncCoeff709HDTV::kCr15, off);
+  if constexpr (kProducts == Products::kSigned) {
+    cb = ChromaSigned<shift>(rs, gs, bs, kb, off);
+    cr = ChromaSigned<shift>(rs, gs, bs, kr, off);
   } else {
-    constexpr Rgb3 kb = EncCoeff709HDTV::kCb15;
-    constexpr Rgb3 kr = EncCoeff709HDTV::kCr15;
-    constexpr int off = EncOffset::kQ6Chroma128Half;
-    cb = ChromaMagn(bs, kb.b, rs, -kb.r, gs, -kb.g, off);
-    cr = ChromaMagn(rs, kr.r, gs, -kr.g, bs, -kr.b, off);
+    cb = ChromaMagn<shift>(bs, kb.b, rs, -kb.r, gs, -kb.g, off);
+    cr = ChromaMagn<shift>(rs, kr.r, gs, -kr.g, bs, -kr.b, off);
   }
   __m128i c = _mm_packus_epi16(cb, cr);  // Cb 0..7, Cr 0..7
-  if constexpr (IsHdtv(kForm)) {
+  if constexpr (Colour::kLimited) {
     const __m128i lo = _mm_set1_epi8(1), hi = _mm_set1_epi8(static_cast<char>(254));
     y = _mm_min_epu8(_mm_max_epu8(y, lo), hi);
     c = _mm_min_epu8(_mm_max_epu8(c, lo), hi);
@@ -111,56 +117,31 @@
 }
 
 // Scalar pair and single-pixel forms (Q16 luma, Q17 pair chroma, Q16 single chroma).
-template <BgrForm kForm>
-struct BgrScalar;
-
-template <>
-struct BgrScalar<BgrForm::k601> {
+template <class Colour>
+struct ScalarForms {
+  // An output value as a byte, limited first when the colour set asks for it.
+  static uint8_t Byte(int v) {
+    if constexpr (Colour::kLimited) return Limit1To254(v);
+    return static_cast<uint8_t>(v);
+  }
   static uint8_t Y(int r, int g, int b) {
-    constexpr Rgb3 k = EncCoeffYCbCr601::kY16;
-    return static_cast<uint8_t>((Dot(k, r, g, b) + EncOffset::kQ16Luma16Half) >> 16);
+    return Byte((Dot(Colour::kY16, r, g, b) + Colour::kQ16LumaOffset) >> 16);
   }
   static uint8_t CbPair(int rs, int gs, int bs) {
-    constexpr Rgb3 k = EncCoeffYCbCr601::kCb16;
-    return static_cast<uint8_t>((Dot(k, rs, gs, bs) + EncOffset::kQ17Chroma128Half) >> 17);
+    return Byte((Dot(Colour::kCb16, rs, gs, bs) + EncOffset::kQ17Chroma128Half) >> 17);
   }
   static uint8_t CrPair(int rs, int gs, int bs) {
-    constexpr Rgb3 k = EncCoeffYCbCr601::kCr16;
-    return static_cast<uint8_t>((Dot(k, rs, gs, bs) + EncOffset::kQ17Chroma128HalfLess2) >> 17);
+    return Byte((Dot(Colour::kCr16, rs, gs, bs) + EncOffset::kQ17Chroma128HalfLess2) >> 17);
   }
   static uint8_t CbOne(int r, int g, int b) {
-    constexpr Rgb3 k = EncCoeffYCbCr601::kCb16;
-    return static_cast<uint8_t>((Dot(k, r, g, b) + EncOffset::kQ16Chroma128Half) >> 16);
-  }
-};
-
-struct HdtvScalar {
-  static uint8_t Y(int r, int g, int b) {
-    constexpr Rgb3 k = EncCoeff709HDTV::kY16;
-    return Limit1To254((Dot(k, r, g, b) + 32768) >> 16);
-  }
-  static uint8_t CbPair(int rs, int gs, int bs) {
-    constexpr Rgb3 k = EncCoeff709HDTV::kCb16;
-    return Limit1To254((Dot(k, rs, gs, bs) + EncOffset::kQ17Chroma128Half) >> 17);
-  }
-  static uint8_t CrPair(int rs, int gs, int bs) {
-    constexpr Rgb3 k = EncCoeff709HDTV::kCr16;
-    return Limit1To254((Dot(k, rs, gs, bs) + EncOffset::kQ17Chroma128HalfLess2) >> 17);
-  }
-  static uint8_t CbOne(int r, int g, int b) {
-    constexpr Rgb3 k = EncCoeff709HDTV::kCb16;
-    return Limit1To254((Dot(k, r, g, b) + EncOffset::kQ16Chroma128Half) >> 16);
-  }
-};
-template <>
-struct BgrScalar<BgrForm::kHdtvSigned> : HdtvScalar {};
-template <>
-struct BgrScalar<BgrForm::kHdtvMagn> : HdtvScalar {};
+    return Byte((Dot(Colour::kCb16, r, g, b) + EncOffset::kQ16Chroma128Half) >> 16);
+  }
+};
 
 // Pairs from pixel x0 to the even end of the row, then the odd last pixel.
-template <BgrForm kForm, int kChannels>
+template <class Colour, int kChannels>
 inline void BgrScalarTail(const uint8_t* src, uint8_t* dst, int x0, int w) {
-  using S = BgrScalar<kForm>;
+  using S = ScalarForms<Colour>;
   ptrdiff_t x = x0;
   for (; x + 2 <= w; x += 2) {
     const uint8_t* p = src + ptrdiff_t(x) * kChannels;
@@ -181,46 +162,46 @@
 }
 
 // Four-byte BGR(A) row: 8-pixel vector blocks over w - w mod 8 (two at a time while 16 fit).
-template <BgrForm kForm, bool Aligned>
+template <class Colour, bool Aligned>
 void BgrAC4Row(const uint8_t* src, uint8_t* dst, int w) {
   const int vecEnd = WholeBlocks<8>(w);
   ptrdiff_t x = 0;
   __m128i b, g, r, o0, o1;
   for (; x + 16 <= vecEnd; x += 16) {
     simd::Split4x16<Aligned>(src + ptrdiff_t(x) * 4, b, g, r);
-    BgrBlock<kForm>(b, g, r, o0, o1);
+    BgrBlock<Colour, Products::kSigned>(b, g, r, o0, o1);
     Store16<Aligned>(dst + ptrdiff_t(x) * 2, o0);
     Store16<Aligned>(dst + ptrdiff_t(x) * 2 + 16, o1);
   }
   if (x < vecEnd) {
     simd::Split4x8<Aligned>(src + ptrdiff_t(x) * 4, b, g, r);
-    BgrBlock<kForm>(b, g, r, o0, o1);
+    BgrBlock<Colour, Products::kSigned>(b, g, r, o0, o1);
     Store16<Aligned>(dst + ptrdiff_t(x) * 2, o0);
     x += 8;
   }
-  BgrScalarTail<kForm, 4>(src, dst, x, w);
+  BgrScalarTail<Colour, 4>(src, dst, x, w);
 }
 
 // Three-byte BGR row (HDTV): 16-pixel blocks over w - w mod 32, one 8-pixel block when
 // w mod 16 >= 8, then pairs.
-template <BgrForm kForm>
+template <class Colour>
 void BgrC3Row(const uint8_t* src, uint8_t* dst, int w) {
   const int runEnd = WholeBlocks<32>(w);
   ptrdiff_t x = 0;
   __m128i b, g, r, o0, o1;
   for (; x < runEnd; x += 16) {
     simd::Split3x16(src + ptrdiff_t(x) * 3, b, g, r);
-    BgrBlock<kForm>(b, g, r, o0, o1);
+    BgrBlock<Colour, Products::kMagnitude>(b, g, r, o0, o1);
     Store16<simd::kUnaligned>(dst + ptrdiff_t(x) * 2, o0);
     Store16<simd::kUnaligned>(dst + ptrdiff_t(x) * 2 + 16, o1);
   }
   if ((w & 15) >= 8) {
     simd::Split3x8(src + ptrdiff_t(x) * 3, b, g, r);
-    BgrBlock<kForm>(b, g, r, o0, o1);
+    BgrBlock<Colour, Products::kMagnitude>(b, g, r, o0, o1);
     Store16<simd::kUnaligned>(dst + ptrdiff_t(x) * 2, o0);
     x += 8;
   }
-  BgrScalarTail<kForm, 3>(src, dst, x, w);
+  BgrScalarTail<Colour, 3>(src, dst, x, w);
 }
 
 using RowFn = void (*)(const uint8_t*, uint8_t*, int);
@@ -232,14 +213,14 @@
 }
 
 constexpr auto BGRToCbYCr422Driver_8u_AC4C2 =
-    CbYCrDriver<BgrAC4Row<BgrForm::k601, simd::kUnaligned>>;
+    CbYCrDriver<BgrAC4Row<Colour601, simd::kUnaligned>>;
 constexpr auto BGRToCbYCr422AlignedDriver_8u_AC4C2 =
-    CbYCrDriver<BgrAC4Row<BgrForm::k601, simd::kAligned>>;
+    CbYCrDriver<BgrAC4Row<Colour601, simd::kAligned>>;
 constexpr auto BGRToCbYCr422Driver_709HDTV_8u_AC4C2 =
-    CbYCrDriver<BgrAC4Row<BgrForm::kHdtvSigned, simd::kUnaligned>>;
+    CbYCrDriver<BgrAC4Row<ColourHdtv, simd::kUnaligned>>;
 constexpr auto BGRToCbYCr422AlignedDriver_709HDTV_8u_AC4C2 =
-    CbYCrDriver<BgrAC4Row<BgrForm::kHdtvSigned, simd::kAligned>>;
-constexpr auto BGRToCbYCr422Driver_709HDTV_8u_C3C2 = CbYCrDriver<BgrC3Row<BgrForm::kHdtvMagn>>;
+    CbYCrDriver<BgrAC4Row<ColourHdtv, simd::kAligned>>;
+constexpr auto BGRToCbYCr422Driver_709HDTV_8u_C3C2 = CbYCrDriver<BgrC3Row<ColourHdtv>>;
 
 // ---- RGB rows with filtered chroma --------------------------------------------------------------
 
@@ -419,8 +400,8 @@
     const uint8_t* p = src + ptrdiff_t(x) * 3;
     const int r = S::At(p, 0), g = S::At(p, 1), b = S::At(p, 2);
     uint8_t* o = dst + ptrdiff_t(x) * 2;
-    o[0] = BgrScalar<BgrForm::k601>::CbOne(r, g, b);
-    o[1] = BgrScalar<BgrForm::k601>::Y(r, g, b);
+    o[0] = ScalarForms<Colour601>::CbOne(r, g, b);
+    o[1] = ScalarForms<Colour601>::Y(r, g, b);
   }
 }
 
